When a unit's audit file does not match its documents, the load sets it aside under the first free AUDIT.OLD name. If the session then ends without saving the unit, the same file is still there at the next load and is set aside again under another name. Identical copies pile up in the unit's folder and use up the limited set of names. Once a load has set the files aside, loading the unit again with those files unchanged and the kept copies readable should rely on those copies and write no more.

ApartarDiscrepantes takes the bytes of the files that came back as kDiscrepancia and looks for a name that no file has. It tries AUDIT.OLD, then AUDIT2.OLD and so on up to kMaxApartadas. For each name it calls Abrir, and if a file opens, it closes that file and goes on to the next number. It never looks at what the opened file holds, so a name is either free or taken, and a taken name says nothing about whether the work is already done.

That matters because setting a file aside does not remove the file that failed to match. It stays in place until a save of the unit writes over it. The loader saves at once only when HayConservadasFusionadas is true, so in the ordinary case the first save comes later in the session. If the session is cut, or the save fails, the next load probably meets the same bytes and gets kDiscrepancia again.

Take a unit whose AUDIT.ALU does not match and whose AUDIT.BKP is absent, with no file set aside yet. The first load finds AUDIT.OLD absent and writes the bytes there. Under the present lines a second load with the same AUDIT.ALU opens AUDIT.OLD, closes it, finds AUDIT2.OLD absent and writes the same bytes again, and a third load writes AUDIT3.OLD. Once all 99 names are taken, destino stays empty and the function returns false. The caller then probably refuses the audit for the session, although the learner's file has been safe since the first load.

The remedy is to compare the contents of each taken name with the bytes about to be set aside. When they are equal, the file is already kept, the search ends and nothing is written. In the example, the second load opens AUDIT.OLD, finds the same bytes, sets ya_guardada and moves on without calling SaveFileAtomically. The function still returns true, so the caller goes on exactly as it does after a fresh copy.

I considered removing the mismatched file once it has been copied, which would also stop the repetition. I reject it because it changes the store before the new audit has been written, and the client interface offers no deletion anyway. Remembering the fact in a member would not help either, since the repetition happens across sessions. The kept files themselves are the only record that survives, so they are the right thing to consult.

Comparing contents needs a whole read of an open store file, and CargarFichero already has that loop: it adds up short reads, stops when Leer gives 0, and treats an exception as an unread file. I move it into a helper in the anonymous namespace, LeerEntero, and let CargarFichero call it. The outcome there is unchanged: a file above AuditoriaUnit::kMaxBytes is not read and leaves leido false, and a file of length 0 still counts as read. A second helper, Contiene, asks Size for the length and calls LeerEntero only when that length equals the size of the bytes. A kept file of a different length therefore costs no read at all.

A copy that cannot be read whole has to count as different. The purpose of this function is to make sure that the learner's file exists somewhere intact, and an unread copy proves nothing. Contiene returns false in that case and the search goes on to the next name, as it does today. The same rule covers a copy left incomplete by an interrupted write, because its length or its bytes differ. If the read failed because the load is stopping, the next Abrir on that thread probably throws, and the existing catch returns false.

When both files mismatch with different bytes, numero is shared between the two searches, and I keep it that way. Suppose AUDIT.OLD has other contents and the next two names are free. The first file goes to AUDIT2.OLD and the second to AUDIT3.OLD. On the next load the first search skips AUDIT.OLD and matches at AUDIT2.OLD, the increment leaves numero at 3, and the second search matches at AUDIT3.OLD. Nothing is written.

Restarting the second search from 1 would also recognise kept copies that lie in the opposite order. It would, however, reopen the name that the first file has just taken, and if the store wrongly reported that name as absent, the second file would overwrite the first. I prefer the shared counter, whose worst case there is one more copy of the second file. That copy is written after the first file's, in the order in which later loads search, so the following load finds both.

The test for a match has to sit inside the branch where the file opened, before Cerrar, because the handle is needed for reading. The branch that checks UltimoFalloApertura is not reached in that case, so the extra read cannot disturb the reason recorded for a failed open. After the search, a match must be handled before the check on destino, since destino is empty then and would otherwise read as a failure.

What a caller can notice is limited to this: a repeated load leaves fewer files in the folder, and a folder with every name taken no longer fails when one of the names examined holds the same bytes. A kept file with other contents still makes the search move on to the next number. The comment in LeerFicherosUnidad says that the file goes beside, so I extend it to say that this happens once for the same bytes.

A test should load a unit twice with the same mismatched AUDIT.ALU and no save in between. It should check that AUDIT.OLD holds the bytes, that AUDIT2.OLD does not exist, and that both loads give kReiniciada. A second case should mismatch both files with different bytes and check that two loads leave exactly two kept files. A third should put different bytes of equal length in AUDIT.OLD and check that the audit goes to AUDIT2.OLD, which shows that the comparison covers contents and not only size.

@@ -65,6 +65,36 @@
 std::string RutaAuditoria(uint8_t unidad, const char* fichero) {
   // Example: unit 7 and "AUDIT.ALU" give "S:\C007\AUDIT.ALU".
   return FormatoF("S:\\C%03u\\%s", static_cast<unsigned>(unidad), fichero);
+}
+
+// Reads an open store file of `longitud` bytes whole into `bytes`; false when it gives fewer or
+// the connection is lost while reading.
+bool LeerEntero(TEHDDClient& ehdd, TFicheroEHDD* fichero, uint32_t longitud, std::string& bytes) {
+  try {
+    bytes.resize(longitud);
+    uint32_t total = 0;
+    while (total < longitud) {
+      const uint32_t got = ehdd.Leer(bytes.data() + total, 1, longitud - total, fichero);
+      // Leer may return fewer bytes than asked. The loop adds them up until the length is
+      // reached; a read that returns 0 leaves the file not fully read.
+      if (got == 0) return false;
+      total += got;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether an open store file holds exactly `bytes`. One of another length is not read, and one
+// that cannot be read whole counts as different.
+bool Contiene(TEHDDClient& ehdd, TFicheroEHDD* fichero, const std::string& bytes) {
+  uint32_t longitud = 0;
+  uint32_t restante = 0;
+  ehdd.Size(fichero, longitud, restante);
+  std::string guardados;
+  return longitud == bytes.size() && LeerEntero(ehdd, fichero, longitud, guardados) &&
+         guardados == bytes;
 }
 
 // The records where the documents keep them; the caller holds the page
@@ -572,24 +602,9 @@
   uint32_t restante = 0;
   ehdd->Size(fichero, longitud, restante);
   std::string bytes;
-  bool leido = false;
   // An oversized file is not read, but it is still closed and noted before kDanada is returned.
-  if (longitud <= AuditoriaUnit::kMaxBytes) {
-    try {
-      bytes.resize(longitud);
-      uint32_t total = 0;
-      while (total < longitud) {
-        const uint32_t got = ehdd->Leer(bytes.data() + total, 1, longitud - total, fichero);
-        // Leer may return fewer bytes than asked. The loop adds them up until the length is
-        // reached; a read that returns 0 leaves the file not fully read.
-        if (got == 0) break;
-        total += got;
-      }
-      leido = total == longitud;
-    } catch (...) {
-      leido = false;  // the connection was lost while reading
-    }
-  }
+  const bool leido =
+      longitud <= AuditoriaUnit::kMaxBytes && LeerEntero(*ehdd, fichero, longitud, bytes);
   try {
     ehdd->Cerrar(fichero);
   } catch (...) {
@@ -733,14 +748,16 @@
   if (a == kDiscrepancia) apartar.push_back(&bytes_a);
   // When both files fail to match with the same bytes, only one copy is set aside.
   if (b == kDiscrepancia && (a != kDiscrepancia || bytes_b != bytes_a)) apartar.push_back(&bytes_b);
-  // `numero` is shared by both files, so the second search starts after the name the first took.
-  // Example: with AUDIT.OLD present, the first file goes to AUDIT2.OLD and the second search
-  // starts at AUDIT3.OLD.
+  // `numero` is shared by both files, so the second search starts after the name the first took
+  // or was found under. Example: with an AUDIT.OLD of other contents present, the first file goes
+  // to AUDIT2.OLD and the second search starts at AUDIT3.OLD.
   int numero = 1;
   for (const std::string* bytes : apartar) {
-    // A name no file has: "AUDIT.OLD", then "AUDIT2.OLD", ...
+    // A name no file has: "AUDIT.OLD", then "AUDIT2.OLD", ... The search ends early at a file that
+    // already holds these bytes.
     std::string destino;
-    for (; numero <= kMaxApartadas && destino.empty(); ++numero) {
+    bool ya_guardada = false;
+    for (; numero <= kMaxApartadas && destino.empty() && !ya_guardada; ++numero) {
       const std::string nombre =
           numero == 1 ? RutaAuditoria(unidad, "AUDIT.OLD")
                       : RutaAuditoria(unidad, FormatoF("AUDIT%d.OLD", numero).c_str());
@@ -753,6 +770,8 @@
         return false;
       }
       if (fichero != nullptr) {
+        // An earlier load whose session never saved the unit set the same file aside.
+        ya_guardada = Contiene(*ehdd, fichero, *bytes);
         try {
           ehdd->Cerrar(fichero);
         } catch (...) {
@@ -762,6 +781,11 @@
       } else {
         return false;
       }
+    }
+    if (ya_guardada) {
+      TrazarF(kTraceAuditoria, "Auditoria de la unit %03u de otros documentos ya guardada aparte.",
+              unidad);
+      continue;
     }
     // This also fails when all 99 names are taken.
     if (destino.empty() || !ehdd->SaveFileAtomically(destino.c_str(), *bytes)) return false;
@@ -834,7 +858,8 @@
     de_fichero = false;
   } else if (a == kDiscrepancia || b == kDiscrepancia) {
     // Never written over: the file goes beside, whole, and the unit's
-    // audit starts again.
+    // audit starts again. Until a save replaces it, later loads find the
+    // copy already there and make no other.
     if (!ApartarDiscrepantes(unidad, a, bytes_a, b, bytes_b)) {
       // Cut short by the close: no session to keep, nothing to say.
       if (CargaParada()) {
